The DXF envelope tests have no case for a template that holds a NUL byte. Cover a damaged header refused with its own cause and nothing written, and a damaged footer whose drawing is deleted, so that a truncated drawing cannot go unnoticed.

The envelope tests cover failures such as a save folder that does not exist, and the messages by cause, but no template in them contains a NUL byte. The contract of `DxfCopyTemplate` singles that input out: the call returns FALSE, sets `cause` to `kDxfTemplateDamaged`, and writes nothing. `WriteString` takes a C string, so a line with an embedded NUL would be cut short there. If the check for it disappeared, these tests would probably still pass while the program wrote broken drawings.

I test at two levels because each shows something different. Calling `DxfCopyTemplate` directly is the only way to see the cause, since `DxfFile::Open` and `DxfFile::Close` return just a BOOL. The footer case goes through `DxfFile::Close`, because by then the file already holds the header, and what matters to the user is that this partial file is deleted. Checking only `TemplateFailureMessage` would not exercise a damaged template at all.

For the direct call, the header has sound lines first, then `ENT`, a NUL byte and `ITIES`. Copying line by line until the bad one would leave `SECTION` in the output, so the position of the NUL matters. I also write `before` to the file ahead of the call and expect exactly `before\r\n` afterwards. An expectation of empty content would be weaker, because `ReadFileBytes` also returns an empty string for a file it cannot read.

For the footer, `EO`, a NUL byte and `F` stand where `EOF` belongs. `Open` must succeed with the good header, then `Close` must return FALSE, leave `file` closed and leave nothing at `path`. The NUL has to be appended as a character to a `std::string`, since a plain literal converted to a string would end at it. I install a `MessageBoxRecorder` to catch any box but do not assert its text, because the wording for this cause still has to be checked. No program code has to change.

@@ -105,6 +105,34 @@
         EXPECT_EQ(messages.Shown()[0], "ＤＸＦファイル作成に失敗しました。\n\n" + out.File("no/such/folder.dxf") +
                                            "\n保存先のフォルダが見つかりません。");
     }
+    {
+        // A footer damaged by a NUL byte ends the drawing the same way as a missing one.
+        TemplateFolder damagedFooter;
+        damagedFooter.Put("Header.dx$", "  0\nSECTION\n  2\nENTITIES\n");
+        damagedFooter.Put("Footer.dx$", std::string("  0\nEO") + '\0' + "F\n");
+        testing_support::MessageBoxRecorder messages;
+        CStdioFile file;
+        ASSERT_TRUE(DxfFile::Open(file, path, 210, 297, 1));
+        EXPECT_FALSE(DxfFile::Close(file));
+        EXPECT_FALSE(AfxFileExists(path));
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+TEST(DxfEnvelope, TemplateWithANulByteIsRefusedBeforeAnythingIsWritten)
+{
+    TemplateFolder templates;
+    // The lines before the NUL byte are sound, yet none of them may reach the file.
+    templates.Put("Header.dx$", std::string("  0\nSECTION\n  2\nENT") + '\0' + "ITIES\n");
+    TempFolder out;
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(out.File("a.dxf"), CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("before\n");
+    int cause = 0;
+    EXPECT_FALSE(DxfCopyTemplate(file, "Header.dx$", 210, 297, 1, cause));
+    EXPECT_EQ(cause, kDxfTemplateDamaged);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(out.File("a.dxf")), "before\r\n");
 }
 
 TEST(DxfEnvelope, TemplateFailureMessagesByCause)
